The stream-total test takes away a single stored result in one place only: the Levee plan's of 2025 at Lower. No case takes away a result of the Without plan, of 2075 or at Middle. The test then asks just that some total somewhere shows no figure, so it would pass even if the report of the emptied plan and year were not among those affected. Please cover a removed Without result of 2075 at Middle as well. For both removals, check that the report of that very plan and year shows a stream total without figures, in tabout's file and in the report object.

The test runs a table of stores, and the last one removes a stored result: it opens the study, locates the result of "Levee", "2025", "Bear Creek", "Lower" in the EadResultAssignManager, unassigns it and packs. All four key parts are literals inside the lambda, so a second removal at another key would mean repeating the whole body. That is probably why there is only one.

The key matters because the two plans are not interchangeable. The Levee plan measures its project performance against the Without plan's target stage, so a hole in the Without plan's results can affect what is shown for Levee, while the existing case only makes a hole in the dependent plan. Middle is worth choosing too. If the rows follow the reaches along the stream, a missing Middle has reaches with results on both sides, and a total that forgot the gap once the next reach had a figure would show up there.

The second weakness is the check after the loop, EXPECT_GT(totalsWithoutFigure, 0). It is one number for the whole store, and it does not say which report the empty total came from. Suppose the Levee 2025 report kept a figure in its total while the equivalent annual damage report of Levee showed only "*****" in its own. The count would be above 0 and this check would pass, although the report whose result was taken away is wrong. Other checks may catch some forms of that, but none in these lines names the report.

I move the removal into a member of StreamTotals, removeResult, which takes the plan, year and reach and uses kStreamNames.front() for the stream. The calls and their order stay as they are: locateByNames, unassignCurrent, pack, each asserted to answer 0. The locate assertion also prints the key, because the helper now serves more than one. I considered looping over every plan, year and reach instead. Each store computes a copy of its study again from scratch, so twelve removals would cost a lot of time for little beyond what a second, deliberately different key gives.

For the check, each store gets one more list, withoutTotal, holding the names of reports whose stream total must have no figure. It has an empty default, so the stores that do not take away a single result need no change. The names are those shownReports uses as keys, such as "EADByCategoriesAndReaches Levee 2025". The general count stays, since it still guards the stores that leave the list empty.

With "Levee", "2025", "Lower" removed, the present lines need only one empty total in any report. The new lines look up "EADByCategoriesAndReaches Levee 2025", find the row whose key begins with "total " in both the file's rows and the object's, and require every value cell to pass isMissing. A total of "*****" in each cell passes, and a single figure such as "12.3" fails with the report's name and which of the two showed it. For "Without", "2075", "Middle" the same is asked of "EADByCategoriesAndReaches Without 2075".

The list of untouched files for the new store needs care. The Levee case keeps the other year's file of its own plan, so by the same reasoning Without_2025 must stay as it was, and I list it. I leave the Levee files out, because that plan is compared with the Without plan and its rows of 2075 may rightly be marked when the Without result is gone. I also do not claim anything specific about the equivalent annual damage reports, as whether they keep an outdated figure or show none is not what this case is about.

The new check must not pass for the wrong reason. A name missing from the shown reports fails before the lookup, and a report without a total row fails before its cells are read, so a misspelt report name cannot turn the check into nothing. I match the total by its "total " prefix and not by the full key, because the rest of the key comes from the report's own description text.

@@ -479,6 +479,19 @@
 
 class StreamTotals : public RowMarks {
 public:
+    // The stored result of the plan and year at the reach taken away, every other result kept.
+    void removeResult(const std::string& plan, const std::string& year, const std::string& reach)
+    {
+        withOpenStudy(m_study, [&](Study& study) {
+            EadResultAssignManager& results = *study.mp_theEadResultsAssignedManager;
+            int lookupRecord = -1, dataRecord = -1;
+            ASSERT_EQ(results.locateByNames(plan, year, kStreamNames.front(), reach, "", lookupRecord, dataRecord), 0)
+                << plan << " " << year << " " << reach;
+            ASSERT_EQ(results.unassignCurrent(), 0);
+            ASSERT_EQ(results.pack(), 0);
+        });
+    }
+
     ReachReportsShown shownReports(const std::vector<std::string>& plans)
     {
         for (const std::string& plan : plans)
@@ -519,6 +532,8 @@
         std::vector<std::string> plans;
         // The files the store leaves as they were.
         std::vector<std::string> unchanged;
+        // The reports whose stream total must show no figure, where the store takes one result away.
+        std::vector<std::string> withoutTotal = {};
     };
     const Store stores[] = {
         {"Upper deleted as its editor deletes it, then stored back with its functions by econload",
@@ -561,18 +576,17 @@
          {"Without", "Levee"},
          {}},
         {"the Levee plan's result of 2025 at Lower removed",
-         [](StreamTotals& test) {
-             withOpenStudy(test.m_study, [](Study& study) {
-                 EadResultAssignManager& results = *study.mp_theEadResultsAssignedManager;
-                 int lookupRecord = -1, dataRecord = -1;
-                 ASSERT_EQ(results.locateByNames("Levee", "2025", "Bear Creek", "Lower", "", lookupRecord, dataRecord), 0);
-                 ASSERT_EQ(results.unassignCurrent(), 0);
-                 ASSERT_EQ(results.pack(), 0);
-             });
-         },
+         [](StreamTotals& test) { test.removeResult("Levee", "2025", "Lower"); },
          {"Without", "Levee"},
          {"Zeb_Results_EadByCats&Reaches_Without_2025.txt", "Zeb_Results_EadByCats&Reaches_Without_2075.txt",
-          "Zeb_Results_EadByCats&Reaches_Levee_2075.txt"}},
+          "Zeb_Results_EadByCats&Reaches_Levee_2075.txt"},
+         {"EADByCategoriesAndReaches Levee 2025"}},
+        // The Levee plan is compared with the Without plan: its files are not held to stay as they were.
+        {"the Without plan's result of 2075 at Middle removed",
+         [](StreamTotals& test) { test.removeResult("Without", "2075", "Middle"); },
+         {"Without", "Levee"},
+         {"Zeb_Results_EadByCats&Reaches_Without_2025.txt"},
+         {"EADByCategoriesAndReaches Without 2075"}},
     };
     for (const Store& store : stores) {
         SCOPED_TRACE(store.name);
@@ -633,6 +647,18 @@
             EXPECT_EQ(marked(file).size(), file.size());
         }
         EXPECT_GT(totalsWithoutFigure, 0);
+        for (const std::string& name : store.withoutTotal) {
+            ASSERT_NE(shown.count(name), 0u) << name;
+            const auto& [file, object] = shown.at(name);
+            for (const std::vector<ReachReportRow>* rows : {&file, &object}) {
+                const auto total = std::find_if(rows->begin(), rows->end(), [](const ReachReportRow& row) {
+                    return row.key.rfind("total ", 0) == 0;
+                });
+                ASSERT_NE(total, rows->end()) << name;
+                EXPECT_TRUE(std::all_of(total->values.begin(), total->values.end(), isMissing))
+                    << name << (rows == &file ? " in tabout's file" : " in the report object");
+            }
+        }
         for (const std::string& name : store.unchanged) {
             ASSERT_TRUE(before.count(name) && after.count(name)) << name;
             EXPECT_EQ(after.at(name), before.at(name)) << name;
